The pretender design benchmark gives one frame time for the whole script. Nearly all of those frames belong to the design screen while the paths are raised, and the bless list and the physical form list are each up only briefly. A list that misses the 10 ms goal by a wide margin can therefore vanish in the mean.

We want a separate frame time for each of the two lists, measured while that list stays open for many frames. BM_DesignScreen keeps its name and its script. The check that a list was reached should stay outside the measured time, and its failure should say which list is missing.

BM_DesignScreen builds one script: a blank frame, ten clicks on each of nine paths with a blank frame after each click, then the bless list, then the form list, then the way out. Each list gets its opening click, one blank frame, an esc and another blank frame. The file states its goal per frame, but the only per-frame figure it produces is an average over that whole script.

The weighting makes this average weak. The script has 190 lines: 180 come from the path clicks and their blank frames, and four belong to each list. The program's recordcounters divides the run's time by the number of script lines plus one, so by 191 frames. A list is probably on screen for about two of them, the blank frame and the esc frame.

Suppose an ordinary design frame takes 1 ms and a form list frame takes 20 ms, which is twice the goal. Today the mean is (189 + 40) / 191, or about 1.2 ms, and nothing looks wrong. If the form list is instead held for 500 blank frames straight after the first frame, the script has 505 lines and counts as 506 frames, about 501 of which show the list. The mean becomes (5 + 10020) / 506, or about 19.8 ms, and the miss is plain.

The bless list needs more care, because the header says the paths are raised so that every blessing is offered. I therefore keep the 180 path lines in front of that list, even though they dilute its figure. With 500 held frames the script counts as 686 frames. A 20 ms bless frame beside 1 ms design frames then gives (185 + 10020) / 686, or about 14.9 ms, which is still clearly over the goal. Dropping the path clicks would give a purer number, but possibly for a list that offers less, and that would be the wrong thing to measure.

I considered timing only the frames in which a list is up. The benchmark hands the whole script to recordscreen and gets control back when the screen has ended, so there is no point in between at which to stop the clock. Timing a long run and a short run and subtracting one from the other would work, but it doubles the work and adds the noise of both. Holding the list open uses only script lines the recording mode already understands, and the existing counters still apply.

The three benchmarks differ only in their steps and in the titles they expect, so one function, designruns, takes both and does the rest. pathsteps gives the path clicks, and liststeps opens a list, holds it and leaves it. designruns adds the first blank frame and the final esc. With a hold of one frame for each list, BM_DesignScreen gets exactly the script it has now, line for line, so its frame count stays 191.

The check after the run needs two corrections. At present both r.find calls run while the timer is going, so searching the record counts as frame time. With 500 held frames the record probably grows a good deal, and a missing title would mean scanning all of it. I pause the timer around the search. BM_DesignScreen may therefore read very slightly lower than before, and that is the only shift I expect in its number.

The other correction concerns what the check remembers. The present flag is overwritten in every iteration, so only the last run decides, and the message names both lists whichever one failed. I keep the missing title instead: a title absent from any iteration stays recorded, and the error quotes it. For BM_FormList that would read "the record does not show title'Select Physical Form'". The wording of the error changes, but it still goes through SkipWithError under the same kind of condition.

The check to pin down is that each new benchmark really finds its own title in the record, because a click on a button that is not shown does nothing and the run would then time idle design frames. BM_FormList is the one to watch, since it clicks its button right after the first frame without raising any path. I expect that to work, as the first path click also follows a single blank frame, but it should be confirmed by a run. The figures remain means, so the header comment now says so and describes the two held lists.

@@ -3,9 +3,11 @@
 // game's own data with a nation given 40 chassis: the screen built, every
 // path raised to its top by clicks (so that every blessing is offered),
 // "Add Bless Effect" with every blessing listed, "Select Physical Form"
-// with the 40 chassis, and the screen left. The goal: every frame built,
-// and a click answered, in under 10 ms on one core; "frame" is the time of
-// one frame.
+// with the 40 chassis, and the screen left. Besides, each of the two lists
+// held open for many frames, so that a slow list does not vanish among the
+// design screen's own frames. The goal: every frame built, and a click
+// answered, in under 10 ms on one core; "frame" is the mean time of one
+// frame over the whole script.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,18 +44,37 @@
 int countchassis() { return chassisworld::countchassis(NAT); }
 
 
-void BM_DesignScreen(benchmark::State &state)
+// Frames a list stays open in its own benchmark.
+constexpr int HELD = 500;
+
+// Every path raised to its top by clicks.
+std::string pathsteps()
+{
+    std::string script;
+    for (int p = 0; p < 9; p++)
+        for (int l = 0; l < 10; l++) script += "clickid " + std::to_string(200 + p) + "\n-\n";
+    return script;
+}
+
+// The list behind the button opened, held for some frames and left.
+std::string liststeps(const std::string &button, int held)
+{
+    std::string script = "clickon " + button + "\n";
+    for (int k = 0; k < held; k++) script += "-\n";
+    return script + "key esc\n-\n";
+}
+
+// The design screen under the steps, once an iteration; every text of
+// wanted must stand in the record.
+void designruns(benchmark::State &state, const std::string &steps, std::initializer_list<const char *> wanted)
 {
     prepare();
-    std::string script = "-\n";
-    for (int p = 0; p < 9; p++)
-        for (int l = 0; l < 10; l++) script += "clickid " + std::to_string(200 + p) + "\n-\n";
-    script += "clickon Add Bless Effect\n-\nkey esc\n-\nclickon Select Physical Form\n-\nkey esc\n-\nkey esc\n";
+    const std::string script = "-\n" + steps + "key esc\n";
     recordstart();
     setbasetextsize(15);
     settings.animback = 0;
     size_t size = 0;
-    bool reached = false;
+    std::string missing;
     for (auto _ : state) {
         state.PauseTiming();
         clearworld(1);
@@ -67,17 +88,37 @@
                 designpretender(NAT, 1, pw, "", &u, 0, 1);
             },
             script.c_str(), 1024, 768);
+        state.PauseTiming();
         size = r.size();
-        reached = r.find("title'Choose Bless Effect'") != std::string::npos &&
-                  r.find("title'Select Physical Form'") != std::string::npos;
+        for (const char *w : wanted)
+            if (r.find(w) == std::string::npos) missing = w;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(r.data());
     }
-    if (!reached) state.SkipWithError("the script did not reach the bless and form lists");
+    if (!missing.empty()) state.SkipWithError(("the record does not show " + missing).c_str());
     stoprecording();
     seamunfix();
     state.counters["chassis"] = countchassis();
     recordcounters(state, script, size);
 }
+
+void BM_DesignScreen(benchmark::State &state)
+{
+    designruns(state, pathsteps() + liststeps("Add Bless Effect", 1) + liststeps("Select Physical Form", 1),
+               {"title'Choose Bless Effect'", "title'Select Physical Form'"});
+}
 BENCHMARK(BM_DesignScreen)->Unit(benchmark::kMillisecond);
 
+void BM_BlessList(benchmark::State &state)
+{
+    designruns(state, pathsteps() + liststeps("Add Bless Effect", HELD), {"title'Choose Bless Effect'"});
+}
+BENCHMARK(BM_BlessList)->Unit(benchmark::kMillisecond);
+
+void BM_FormList(benchmark::State &state)
+{
+    designruns(state, liststeps("Select Physical Form", HELD), {"title'Select Physical Form'"});
+}
+BENCHMARK(BM_FormList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
